The syslog tests handle a lost message badly. If the backend reports success but nothing reaches the fake daemon, the test waits forever instead of failing. A message sent twice can go unnoticed too, because nothing looks at what is left on the socket. A missing message should fail within seconds, and surplus traffic after the expected messages should fail as well. Please also cover a restarted daemon on a stream socket, a daemon that is down while a message is written, and records below the configured level, so that delivery is checked on both socket kinds.

Receive is where the hang comes from. For a datagram socket it goes straight to recv, and for a stream socket it goes to accept and then reads one byte at a time. All three calls block. The opening comment admits this, since it warns that a Receive without an earlier message would block. That is harmless while the backend works, but the tests exist for the day when it does not.

Take a backend whose Write returns success without sending "after restart". In the present restart test PM_ASSERT_OK passes, Receive enters recv on an empty socket, and the process stays there. The comparison on that line is never reached, so whoever runs the test sees no expected text and no failing line. With the new lines, poll returns 0 after 5000 ms, Await records "No message within 5000 ms", Receive returns an empty string, and EXPECT_EQ then prints the message it wanted.

The opposite fault is a message that arrives too often. Suppose the stream test's "two" were sent twice. Today the two Receive calls return "one" and "two", both comparisons pass, and the second copy is discarded when the daemon closes. The restart test has the same gap, and it matters more there, because Write deliberately sends the message again after a failure. A retry that also ran after a successful send would look perfectly healthy.

So the fake daemon needs two abilities: waiting with a limit, and saying whether anything is left over. I put the first into a private helper, Await, and the second into a public Idle. Both use poll, which works the same way for a datagram socket, a listening socket and an accepted connection.

I considered setting a receive timeout on the socket in Bind instead. That would cover recv, but the connection returned by accept is a separate socket that would need its own option, and an expired timeout would look like any other read error. With poll I can record a clear failure at the point where the wait ends.

Receive waits on fd_ whenever conn_ is negative. For a datagram daemon that is always the case, so the wait protects recv. For a stream daemon it protects the first accept. After that, each read of a byte has its own wait on conn_, because a line that lost its newline would otherwise hang after the last byte. In that case the partial line is returned and the comparison shows it. End of file still ends the loop at once, since poll reports a closed connection as ready and read then returns 0.

Idle can use a timeout of zero. On a Unix socket the kernel has queued the message by the time the send returns, and the test runs on one thread, so there is no message in flight that a short pause would catch. It polls both fd_ and conn_, because a surplus connection on the listening socket is as suspicious as surplus bytes on the accepted one. For a datagram daemon conn_ is -1, and poll skips negative descriptors, so no separate branch is needed. In the duplicated "two" example, conn_ is readable after the second Receive, poll returns 1, and Idle is false.

The five seconds are a ceiling and not a delay. A passing test finds its message already queued, so poll returns immediately. Only a failing Receive waits the full time, and five seconds leaves enough room for a slow machine.

With that in place, the restart test can run for both socket kinds. The declared contract of the backend says that a failed send connects again once, and it makes no distinction between datagram and stream. The present test uses only SOCK_DGRAM. The loop keeps that case, adds SOCK_STREAM, and sends "before restart" first, so that the stream connection has really been accepted before it is closed. SCOPED_TRACE names the socket kind when a check fails.

The stream case brings one complication, which is SIGPIPE. Sending to a stream whose other end has closed raises that signal unless the sender suppresses it, and its default action ends the process. The backend probably does suppress it, but that still has to be checked in its own code. This test is about reconnecting, so it ignores the signal through a small scoped object that restores the previous handler even when an ASSERT returns early. The consequence is that these tests do not prove the signal is suppressed.

The second new case is a daemon that stays down. After Close the socket file remains but nobody listens on it, so both the send and the new connection fail, and Write must return an error. Then the daemon comes back and "next" is written. Receive must return exactly that line, and Idle must be true afterwards. This shows that a failed Write does not leave the backend unusable, and that "missed" does not turn up later, behind the caller's back. I check only that the result is not ok, and leave the error text open, because the wording of this particular failure is not something I want to guess.

The third new case needs Idle most directly, because it is about a message that must not arrive. The level is a promise between two classes: a Logger passes a record only to destinations whose level is at or below the record's, and Logger::SetLevel sets the level on its destinations. I therefore test through a Logger and do not call Write directly, since nothing promises that Write filters by itself. With the level at WARNING, an Info record leaves the socket idle, while a Warning record arrives with priority 3 * 8 + 4, which is 28.

That record carries the current time, so it cannot match the fixed date that Expected writes. For priority 28 the prefix "<28>" takes four characters, and the date in the form "Jul  6 09:49:57" takes 15. The test checks that the message is longer than those 19 characters and then puts the fixed date in place of the real one. This way the comparison still covers the whole message, including priority, tag and process id, as the opening comment promises.

The existing expectations all stay. The loop over the levels gains an Idle check after each message, and the stream test gains one after "two". The sentence in the opening comment about blocking would become false, so it now describes the limited wait and the check for leftovers. The thing to confirm on the first run is the stream restart, because it is a path through reconnecting that these tests have not exercised before.

@@ -2,11 +2,14 @@
  * Runs SyslogBackend against a small daemon on a real Unix socket and compares the received bytes
  * with whole expected messages. It all happens on one thread: the kernel holds what was sent, and
  * a stream connection too, until Receive is called. So the socket must be bound before the backend
- * opens it, and a Receive without an earlier message would block.
+ * opens it. A Receive without an earlier message fails the test after a few seconds, and Idle tells
+ * whether anything was sent beyond what the test has received.
  */
 #include "logging/syslog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,7 +61,10 @@
     // accept afresh.
     conn_ = fd_ = -1;
   }
+  // The next message. Waits a limited time, so that a lost message fails the test, not hangs it.
   std::string Receive() {
+    // The first wait is for a datagram or for a connection to accept.
+    if (conn_ < 0 && !Await(fd_)) return "";
     char buf[4096];
     if (type_ == SOCK_DGRAM) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -68,14 +74,31 @@
     std::string line;
     char c;
     // Reads byte by byte so as to take nothing of the next message, which may already be waiting.
-    while (::read(conn_, &c, 1) == 1) {
+    while (Await(conn_) && ::read(conn_, &c, 1) == 1) {
       line += c;
       if (c == '\n') break;
     }
     return line;
   }
 
+  // Whether neither a message nor a further connection is waiting. It need not wait itself: the
+  // kernel has queued a message by the time the send returns. poll skips negative descriptors.
+  bool Idle() const {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {conn_, POLLIN, 0}};
+    return ::poll(fds, 2, 0) == 0;
+  }
+
  private:
+  static constexpr int kReceiveTimeoutMs = 5000;
+
+  // Waits until `fd` has something to read or accept; a failure of the test if it never does.
+  static bool Await(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, kReceiveTimeoutMs) == 1) return true;
+    ADD_FAILURE() << "No message within " << kReceiveTimeoutMs << " ms";
+    return false;
+  }
+
   static inline int counter_ = 0;
   int type_;
   std::filesystem::path dir_;
@@ -116,19 +139,76 @@
     PM_ASSERT_OK((*backend)->Write(At(c.level, " Starting web server .\n")));
     EXPECT_EQ(daemon.Receive(),
               Expected(c.priority, fmt::format("[{:<8}] server: Starting web server .", c.name)));
-  }
-}
+    EXPECT_TRUE(daemon.Idle());
+  }
+}
+
+// Ignores SIGPIPE while it lives. Sending to a stream whose other end has closed may raise it, and
+// the tests below are about the failed send, not about the signal.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(Syslog, ConnectsAgainWhenTheDaemonRestarted) {
+  const ScopedIgnoreSigpipe ignore_sigpipe;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    FakeSyslog daemon(type);
+    auto backend = SyslogBackend::Open(3, "plovo-manager", daemon.path());
+    PM_ASSERT_OK(backend);
+    PM_ASSERT_OK((*backend)->Write(At(Level::kInfo, "before restart")));
+    EXPECT_EQ(daemon.Receive(), Expected(3 * 8 + 6, "[INFO    ] server: before restart"));
+    // The backend is still connected to the closed socket. Its first send fails, and Write then
+    // connects to the new socket at the same path and sends the message again.
+    daemon.Close();
+    daemon.Bind();
+    PM_ASSERT_OK((*backend)->Write(At(Level::kInfo, "after restart")));
+    EXPECT_EQ(daemon.Receive(), Expected(3 * 8 + 6, "[INFO    ] server: after restart"));
+    EXPECT_TRUE(daemon.Idle());
+  }
+}
+
+TEST(Syslog, ReportsAMessageThatAStoppedDaemonMissed) {
+  const ScopedIgnoreSigpipe ignore_sigpipe;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    FakeSyslog daemon(type);
+    auto backend = SyslogBackend::Open(3, "plovo-manager", daemon.path());
+    PM_ASSERT_OK(backend);
+    // The socket's file is still there but nobody listens, so connecting again fails too.
+    daemon.Close();
+    EXPECT_FALSE((*backend)->Write(At(Level::kInfo, "missed")).ok());
+    // The missed message was reported, not kept: only the next one arrives.
+    daemon.Bind();
+    PM_ASSERT_OK((*backend)->Write(At(Level::kInfo, "next")));
+    EXPECT_EQ(daemon.Receive(), Expected(3 * 8 + 6, "[INFO    ] server: next"));
+    EXPECT_TRUE(daemon.Idle());
+  }
+}
+
+TEST(Syslog, GetsNoRecordsBelowItsLevelFromALogger) {
   FakeSyslog daemon(SOCK_DGRAM);
   auto backend = SyslogBackend::Open(3, "plovo-manager", daemon.path());
   PM_ASSERT_OK(backend);
-  // The backend is still connected to the closed socket. Its first send fails, and Write then
-  // connects to the new socket at the same path and sends the message again.
-  daemon.Close();
-  daemon.Bind();
-  PM_ASSERT_OK((*backend)->Write(At(Level::kInfo, "after restart")));
-  EXPECT_EQ(daemon.Receive(), Expected(3 * 8 + 6, "[INFO    ] server: after restart"));
+  Logger logger("worker");
+  logger.SetBackend({*backend});
+  logger.SetLevel(Level::kWarning);
+  EXPECT_EQ((*backend)->level(), Level::kWarning);
+  logger.Info("dropped");
+  EXPECT_TRUE(daemon.Idle());
+  logger.Warning("kept");
+  std::string message = daemon.Receive();
+  // The logger stamps the record with the present time. The date has 15 characters and follows
+  // the 4 of "<28>"; the one that Expected writes takes its place.
+  ASSERT_GT(message.size(), 19u);
+  message.replace(4, 15, "Jul  6 09:49:57");
+  EXPECT_EQ(message, Expected(3 * 8 + 4, "[WARNING ] worker: kept"));
+  EXPECT_TRUE(daemon.Idle());
 }
 
 TEST(Syslog, FallsBackToAStreamSocket) {
@@ -141,6 +221,7 @@
   // Both lines already wait in one connection, so this also shows that the newline parts them.
   EXPECT_EQ(daemon.Receive(), Expected(8 + 3, "[ERROR   ] server: one"));
   EXPECT_EQ(daemon.Receive(), Expected(8 + 3, "[ERROR   ] server: two"));
+  EXPECT_TRUE(daemon.Idle());
 }
 
 TEST(Syslog, RefusesUnknownFacilitiesAndMissingSockets) {
